The tests that run the program on a landscape with pictures cover its background and its ground texture, but no landscape in them has a foreground picture. A foreground that is lost from another start folder, after a move, under a long path or next to a folder spelled in another case would go unnoticed, and so would a missing foreground file that does not fail the run. Cover the foreground in the same situations as the background, and check that it hides the background where it is opaque and shows nothing where it is open. The existing checks stay.

make_landscape names a texture and a background, sets background_enabled and saves the landscape. It never touches foreground_name or foreground_enabled, so the saved landscape has no foreground. Each test that builds on it therefore says nothing about the third kind of picture a landscape can name.

That is a real gap, because the engine treats the foreground as its own case. There is a separate buffer for its name, a separate switch in render_settings and a separate load that lays it over the frame, and the landscape load notes the two picture names separately. A mistake in the foreground's path handling could leave the background right and these tests green.

I want the foreground in the shared fixture rather than in one isolated test. The situations worth covering, such as another start folder, a moved folder, a path above 255 characters and folders that differ only in case, already exist as tests. Once make_landscape writes a foreground, their whole-picture comparisons cover it at once. A parallel set of foreground tests would repeat the same journeys and multiply the program runs.

A comparison of two pictures proves nothing if the foreground is missing from both. So each situation also needs a check that the foreground really shows in the reference picture, just as the background has one today. For that I give the foreground one colour of its own, kFront, and count its pixels.

The counting function has kSky built into its condition. I turn it into colour_pixels, which takes the colour, and keep sky_pixels as a thin caller so that the existing checks read as before. front_pixels is the second caller. For a pixel stored as the bytes E0 C0 20, which is blue, green and red of kSky, the present function counts one, and so does the new sky_pixels. For the bytes F0 10 E0, the present function counts nothing, while front_pixels counts one and sky_pixels still counts nothing.

The foreground must not spoil the background checks, which want more than 96 * 4 pixels of sky. The fixture's comment says the background shows above the ground, so I put the opaque part in the lower left corner, 32 wide and 12 high. That is 384 pixels, and even there it probably covers ground rather than sky. The other pixels are 0, which is both black and fully transparent. The overlay reading leaves such pixels open for 24-bit and for 32-bit files, so the picture works whichever depth targa_save_texture writes.

For the reference checks I ask for more than half of the block, that is more than 192 pixels, rather than exactly 384. The picture may be scaled to a larger frame and back when smoothing is on, and a border pixel could then be mixed with its neighbour. Half the block still cannot be reached by accident, because nothing else in the scene is given that magenta.

The names need a little care. Today the choice between a bare file name and a path inside pictures is written out twice, once for the texture and once for the background. A third copy would be tiresome, so a small lambda, named, makes the choice. With pictures equal to folder, named("front.tga") gives "front.tga". With the pictures in dir_ / "land" it gives the whole path ending in land/front.tga. The texture and the background get the same strings as before.

After saving, the fixture empties background_name so that nothing of the landscape stays behind in the test process. foreground_name gets the same treatment on the same line.

In the test with "Land" and "land", red pictures of the same names are put into the landscape's own folder to tempt the program. Without a red front.tga there, a wrong choice of the foreground could only show up as a missing file. The red foreground is opaque over its whole area, so if it were used the picture would turn red and differ from shot.

One more test belongs to the foreground alone: what it hides. It renders the usual landscape first and then replaces front.tga twice without saving the landscape again. With a picture of zeros there must be no kFront pixel, and at least as much sky as with the block. With a picture that is kFront throughout there must be more kFront than the block gave and no sky at all. This pins the drawing order, since a foreground drawn under the background would leave sky in sight.

I considered comparing each pixel outside the block with the render under the open foreground. That would be stricter, but it would also depend on how scaling and lens flare treat the block's border, which this test is not about. The counts state the behaviour without tying it to those details.

For the missing file I take the foreground away before the background is removed for good, and then put it back. The run must end with status 1, and the message must hold the landscape's whole path and front.tga but not sky.tga, since the background is in place. I do not fix the full wording as the background check does, because the foreground's sentence is probably parallel but I would be guessing its exact text. With the file back, the same command must end with 0, which shows that the missing foreground was the only cause of the failure.

Two comments describe what is covered and would fall behind: the one on make_landscape and the one on the missing-file test. Both need to mention the foreground, and so does the description at the top. The remaining check is a full run of these tests, because the foreground now takes part in each of them.

@@ -1,5 +1,6 @@
-// A landscape with a background picture and a texture named beside it, made by the engine in one folder, opened and
-// rendered by the dalvenor program as users run it from other start folders and after its folder was moved.
+// A landscape with a background picture, a foreground picture and a texture named beside it, made by the engine in
+// one folder, opened and rendered by the dalvenor program as users run it from other start folders and after its
+// folder was moved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,12 +25,26 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kSky = 0xFF20C0E0u;  // the background picture's one colour
+constexpr uint32_t kFront = 0xFFE010F0u;  // the foreground picture's colour where it is opaque
+
+// The opaque block of the foreground picture. It is small and at the lower left, so that the background above the
+// ground stays in sight.
+constexpr int kFrontWidth = 32, kFrontHeight = 12;
+constexpr int kFrontPixels = kFrontWidth * kFrontHeight;
+
+// The foreground picture, 96 by 64, top row first: kFront in its block, open (black and transparent) elsewhere.
+std::vector<uint32_t> front_picture() {
+  std::vector<uint32_t> front(96 * 64, 0u);
+  for (int y = 64 - kFrontHeight; y < 64; ++y)
+    for (int x = 0; x < kFrontWidth; ++x) front[static_cast<size_t>(y * 96 + x)] = kFront;
+  return front;
+}
 
 class ProgramLandscapePictures : public ProgramRun {
  protected:
-  // The landscape land.d4s in the folder, saved from it with the background sky.tga and the texture rock.tga in
-  // pictures (beside it unless told), by name; the sky and horizon off, so that the background shows above the
-  // ground.
+  // The landscape land.d4s in the folder, saved from it with the background sky.tga, the foreground front.tga and
+  // the texture rock.tga in pictures (beside it unless told), by name; the sky and horizon off, so that the
+  // background shows above the ground.
   void make_landscape(const fs::path& folder, fs::path pictures = {}) {
     if (pictures.empty()) pictures = folder;
     fs::create_directories(folder);
@@ -40,19 +55,25 @@
     std::vector<uint32_t> sky(96 * 64, kSky), rock(16 * 16, 0xFF806040u);
     ASSERT_EQ(targa_save_texture((pictures / "sky.tga").c_str(), sky.data(), 96, 64), 1);
     ASSERT_EQ(targa_save_texture((pictures / "rock.tga").c_str(), rock.data(), 16, 16), 1);
+    const std::vector<uint32_t> front = front_picture();
+    ASSERT_EQ(targa_save_texture((pictures / "front.tga").c_str(), front.data(), 96, 64), 1);
+    // A picture beside the landscape goes by its bare name, one in another folder by its path.
+    const auto named = [&](const char* file) {
+      return (pictures == folder ? fs::path(file) : pictures / file).string();
+    };
     char name[kWholePathSize];
-    std::snprintf(name, sizeof name, "%s", (pictures == folder ? fs::path("rock.tga") : pictures / "rock.tga").c_str());
+    std::snprintf(name, sizeof name, "%s", named("rock.tga").c_str());
     ASSERT_EQ(texture_slot_load(1, name), 1);
-    std::snprintf(background_name, sizeof background_name, "%s",
-                  (pictures == folder ? fs::path("sky.tga") : pictures / "sky.tga").c_str());
-    render_settings.background_enabled = 1;
+    std::snprintf(background_name, sizeof background_name, "%s", named("sky.tga").c_str());
+    std::snprintf(foreground_name, sizeof foreground_name, "%s", named("front.tga").c_str());
+    render_settings.background_enabled = render_settings.foreground_enabled = 1;
     render_settings.sky_enabled = render_settings.horizon_enabled = 0;
     set_image_size(96, 64);
     ASSERT_EQ(set_landscape_size(66, 66), 1);
     const int32_t saved = save_dl4_file("land.d4s", 1, 1, 0, 1, 0, 0, 0, 1);
     set_landscape_size(258, 258);
     texture_slots_free_all();
-    background_name[0] = 0;
+    background_name[0] = foreground_name[0] = 0;
     ASSERT_EQ(::chdir(old), 0);
     ASSERT_EQ(saved, 1);
   }
@@ -67,15 +88,19 @@
 };
 
 // Counts the pixels of a saved 24-bit Targa picture that have the colour.
-int sky_pixels(const std::string& targa) {
+int colour_pixels(const std::string& targa, uint32_t colour) {
   int n = 0;
   for (size_t at = 18; at + 3 <= targa.size(); at += 3) {
     const auto b = static_cast<uint8_t>(targa[at]), g = static_cast<uint8_t>(targa[at + 1]),
                r = static_cast<uint8_t>(targa[at + 2]);
-    if (r == ((kSky >> 16) & 0xFF) && g == ((kSky >> 8) & 0xFF) && b == (kSky & 0xFF)) ++n;
+    if (r == ((colour >> 16) & 0xFF) && g == ((colour >> 8) & 0xFF) && b == (colour & 0xFF)) ++n;
   }
   return n;
 }
+
+// The pixels in which the background and the foreground picture show.
+int sky_pixels(const std::string& targa) { return colour_pixels(targa, kSky); }
+int front_pixels(const std::string& targa) { return colour_pixels(targa, kFront); }
 
 }  // namespace
 
@@ -87,6 +112,7 @@
   make_landscape(dir_ / "made");
   const std::string own = render_from(dir_ / "made", "land.d4s");
   ASSERT_GT(sky_pixels(own), 96 * 4) << "the background does not show";
+  ASSERT_GT(front_pixels(own), kFrontPixels / 2) << "the foreground does not show";
   struct Start {
     fs::path folder;
     std::string landscape;
@@ -121,6 +147,7 @@
   EXPECT_EQ(err_.find("cannot be read"), std::string::npos) << err_;
   EXPECT_EQ(err_.find("Unable to locate"), std::string::npos) << err_;
   EXPECT_GT(sky_pixels(shot), 96 * 4) << "the background does not show";
+  EXPECT_GT(front_pixels(shot), kFrontPixels / 2) << "the foreground does not show";
   fs::copy(deep, dir_ / "short");
   EXPECT_TRUE(render_from(dir_ / "short", "land.d4s") == shot) << "the picture differs from the one in a short folder";
 }
@@ -132,16 +159,40 @@
   const std::string shot = render_from(dir_ / "elsewhere", (dir_ / "Land" / "land.d4s").string());
   EXPECT_EQ(err_.find("cannot be read"), std::string::npos) << err_;
   EXPECT_GT(sky_pixels(shot), 96 * 4) << "the background does not show";
+  EXPECT_GT(front_pixels(shot), kFrontPixels / 2) << "the foreground does not show";
   std::vector<uint32_t> red(96 * 64, 0xFFFF0000u);
   ASSERT_EQ(targa_save_texture((dir_ / "Land" / "sky.tga").c_str(), red.data(), 96, 64), 1);
+  ASSERT_EQ(targa_save_texture((dir_ / "Land" / "front.tga").c_str(), red.data(), 96, 64), 1);
   ASSERT_EQ(targa_save_texture((dir_ / "Land" / "rock.tga").c_str(), red.data(), 16, 16), 1);
   EXPECT_TRUE(render_from(dir_ / "elsewhere", (dir_ / "Land" / "land.d4s").string()) == shot)
       << "pictures of the same names in the landscape's folder were used";
 }
 
+// The foreground picture lies over the background: its opaque part hides what is under it, its open part shows
+// nothing of its own. The landscape stays as saved, the picture it names is replaced.
+TEST_F(ProgramLandscapePictures, TheForegroundHidesWhatItsOpaquePartCovers) {
+  const fs::path made = dir_ / "made";
+  make_landscape(made);
+  const std::string block = render_from(made, "land.d4s");
+  EXPECT_GT(front_pixels(block), kFrontPixels / 2) << "the foreground does not show";
+  EXPECT_GT(sky_pixels(block), 96 * 4) << "the foreground's open part hides the background";
+
+  const std::vector<uint32_t> clear(96 * 64, 0u);
+  ASSERT_EQ(targa_save_texture((made / "front.tga").c_str(), clear.data(), 96, 64), 1);
+  const std::string bare = render_from(made, "land.d4s");
+  EXPECT_EQ(front_pixels(bare), 0) << "the foreground's colour comes from elsewhere";
+  EXPECT_GE(sky_pixels(bare), sky_pixels(block)) << "an open foreground hides the background";
+
+  const std::vector<uint32_t> full(96 * 64, kFront);
+  ASSERT_EQ(targa_save_texture((made / "front.tga").c_str(), full.data(), 96, 64), 1);
+  const std::string covered = render_from(made, "land.d4s");
+  EXPECT_GT(front_pixels(covered), front_pixels(block));
+  EXPECT_EQ(sky_pixels(covered), 0) << "the background shows through an opaque foreground";
+}
+
 // Without windows a picture, texture or cloud file that a landscape or a script names and that cannot be read fails
-// the run, with its name: a texture is skipped (no other can be chosen), a background that the landscape names is
-// reported with the landscape, a cloud file that a script names as a file that cannot be read.
+// the run, with its name: a texture is skipped (no other can be chosen), a background or foreground that the
+// landscape names is reported with the landscape, a cloud file that a script names as a file that cannot be read.
 TEST_F(ProgramLandscapePictures, WithoutWindowsAFileThatCannotBeReadFailsTheRunWithItsName) {
   const fs::path made = dir_ / "made";
   make_landscape(made);
@@ -155,6 +206,15 @@
   fs::rename(made / "rock.kept", made / "rock.tga");
   EXPECT_EQ(run_program_in(made, DALVENOR_PROGRAM, "", "-b land.d4s shot.scr"), 0) << err_;
 
+  const std::string from_elsewhere = "-b " + land + " " + (made / "shot.scr").string();
+  fs::rename(made / "front.tga", made / "front.kept");
+  EXPECT_EQ(run_program_in(dir_ / "elsewhere", DALVENOR_PROGRAM, "", from_elsewhere), 1) << err_;
+  EXPECT_NE(err_.find(land), std::string::npos) << err_;
+  EXPECT_NE(err_.find("front.tga"), std::string::npos) << err_;
+  EXPECT_EQ(err_.find("sky.tga"), std::string::npos) << err_;
+  fs::rename(made / "front.kept", made / "front.tga");
+  EXPECT_EQ(run_program_in(dir_ / "elsewhere", DALVENOR_PROGRAM, "", from_elsewhere), 0) << err_;
+
   fs::remove(made / "sky.tga");
   EXPECT_EQ(run_program_in(dir_ / "elsewhere", DALVENOR_PROGRAM, "", "-b " + land + " " + (made / "shot.scr").string()),
             1)
